The file dialog code splits the proposed path in two places, tests the file name for emptiness twice and reads the selection twice. Simplify it so each is done once. The starting folder, the preselected name and the result of cancelling must stay the same.

`runFileDialog` only looks at the proposed path when `request.fileName` is not empty. Inside that branch it calls `startDirectory`, which tests the same string for emptiness again and builds a `QFileInfo` to get the absolute folder. The next line builds a second `QFileInfo` from the same string to get the name. The empty-string result of `startDirectory` therefore cannot occur for this caller, yet a reader has to work that out. The end of the function has a similar repetition: `dialog.selectedFiles()` is called once to check that it has an entry and again to take the first one.

I fold the helper into the branch and let one local `QFileInfo` supply both `absolutePath()` and `fileName()`. Keeping `startDirectory` and only dropping its guard would still leave the path parsed twice, and passing it a `QFileInfo` would reduce it to a wrapper around a single Qt call. Its comment about relative paths is still useful, so that explanation moves to the branch. The helper sits in the unnamed namespace, so no other source file can depend on it; a build will confirm that this file has no other use of it.

For the result, I take the selection into one list, which is empty unless `exec()` returns `QDialog::Accepted`. A single emptiness test then covers both cancelling and accepting with nothing selected. The conditional operator evaluates `exec()` first, so the selection is still read only after the dialog closes.

With "C:/x/a.bmp" on Windows, both forms start in "C:/x" and preselect "a.bmp". With "pics/a.gif", both start in the "pics" folder under the current directory and preselect "a.gif". An empty name skips the branch in both. The existing tests exercise the filter, text and font conversions, which this leaves alone. A useful test here would drive the dialog and pin the starting folder for a relative path, plus the empty optional on cancel.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// The folder holding the named file, made absolute: "pics/a.gif" gives the current directory's
-// "pics" folder.
-QString startDirectory(const QString &fileName)
-{
-    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
-}
-
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(parent);
@@ -34,15 +27,18 @@
     if (save && !request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     // Opens beside the proposed file with its name preselected: "C:/x/a.bmp" starts in C:/x with
-    // a.bmp chosen.
+    // a.bmp chosen. The folder is made absolute: "pics/a.gif" starts in the current directory's
+    // "pics" folder.
     if (!request.fileName.isEmpty()) {
-        dialog.setDirectory(startDirectory(request.fileName));
-        dialog.selectFile(QFileInfo(request.fileName).fileName());
+        const QFileInfo proposed(request.fileName);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
     }
     // Cancelling, or accepting with nothing selected, yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList selected = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (selected.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return selected.constFirst();
 }
 
 } // namespace
